The scripted meter line in the meter reading tests can only answer a question with text or with an error. A meter that reports its own quantity, as the libsigrok ones do, therefore never goes through MeterReader in these tests. We want the scripted line to be able to play such a meter too. The tests should cover readings that settle, readings that do not, a wrong dial, HOLD, an overload, a lost connection and a cancelled reading. They should also check the resolution and the advice the operator sees. The existing text-based cases must keep working unchanged.

ScriptedChannel stands in for the line to the meter. It holds a single `pending` callback of type `Answer`, which Query fills and `answerNext` later calls. An `Answer` carries a line of text and an error string, so every reply a test can script is either text that still has to be parsed or an error.

MeterChannel also has a virtual Measure, whose `Reading` callback takes a finished MeterReply. Its header says that an SCPI line sends the query and parses the answer, while a meter that reports its own quantity checks that quantity instead. ScriptedChannel does not take that second route, so the reader is only ever fed replies parsed from text.

This matters because the two routes yield different results. A sample can say that the dial is on ohms or that HOLD is pressed, and its reply then carries a whole sentence of advice for the operator. The reader has to pass on both the sentence and the fact that it is advice, and the wording from Describe should depend on that. An answer from the text script does not exercise this hand-over.

The natural place for the option is ScriptedChannel itself. I give it a queue of MeterSample values and override Measure. While the queue holds samples, each Measure takes one, records the query in `asked`, and keeps a callable that will deliver `CheckSample(sample, quantity)`. When the queue is empty, Measure hands over to `MeterChannel::Measure`, which is what runs today.

That fallback keeps the existing cases as they are, because they give no samples and so stay on the base class route. It is also useful in its own right. A test can give one good sample and leave an error in `script`, and the next question then fails the way a lost line does. I need no second notation for errors.

I considered a separate channel class for samples. It would need its own cancel counter, its own list of questions and its own delivery function, all doing the same work as the ones here. I also considered writing samples as specially marked strings in `script`, but a value with a quantity, a unit, flags and digits is clearer as the struct it already is.

Delivery has to stay deferred. If Measure called `done` at once, the reader would ask again from inside its own request, and no test could cancel between two readings. So the sample waits in `pendingSample` until `answerNext` is called. There I move the callable into a local variable and clear the member before running it, because the reader may ask again from inside the callback and the new request must not be wiped afterwards.

Cancel has to drop the waiting sample as well as `pending`. Otherwise `answerNext` would still deliver a reading after the reader had given it up. The comment in Cancel explains why dropping `pending` makes `answerNext` return false, so it has to mention both. The comment in `answerNext` speaks of one drain loop in `settling()`, and since a second test will have the same loop, that wording changes too.

To use samples in a data table, MeterSample needs Q_DECLARE_METATYPE next to the two enums. With that in place, Qt accepts `QList<MeterSample>` as a column type on its own. The comment above the declarations mentions only enums, so I extend it.

Take two DC volt samples, 3.9990 and 3.9991, each with four digits reported. Today there is no way to give them to the scripted channel: they would have to be rewritten as text, and their unit, flags and digits would be lost. With the sample queue, the reader asks twice and settles on 3.9991. The resolution should be 1e-4, because the meter shows four places. The same pair without reported digits should give a resolution of 0, which the header defines as not known.

Now take 4.0 V followed by 12.3 from the resistance range. The first sample counts as one reading and the second ends the attempt. I expect `ok` to be false, `reads` to be 1, the value to be 0, and the message to contain "The meter reads 12.3 Ω: set its dial to DC volts". Two questions have been asked. The text from Describe has to begin with "The meter ", whereas a plain failure begins with "No reading from the meter", so a reader that dropped the advice flag would be caught.

One row uses amperes at a current point. CheckSample judges a sample against the quantity that Measure is given, so this row fails if the reader always asks for volts. Five samples from 1 to 5 V cover a reading that never settles: with a maximum of five reads, the last value comes back as usable but not settled. An infinite value covers the overload. I match only fragments of the messages, so that the surrounding wording stays free to change.

The lost-connection case relies on the fallback. Every row puts the same error into `script`, but only the row with a single good sample gets as far as using it, since the others have their result once their last sample is delivered. In that row the count and the text of the questions also show that the sample route and the text route both send the query the reader was given.

The cancel test gets the same treatment with two samples. One is delivered, the reader asks again, and Cancel arrives while the second is waiting. The channel has to see exactly one cancel, `answerNext` has to return false, and the shared counter `reported` has to remain 0. All of these expectations rest on the reader going through Measure. The signature of its OnReply, which takes a MeterReply and an error, makes that very probable, and the first run of the new cases will confirm it.

@@ -35,24 +35,48 @@
     int cancels = 0;
     // Only one question can be outstanding; a new Query replaces any answer still waiting.
     Answer pending;
+    // Samples of a meter that reports its own quantity, as libsigrok's drivers do: one per reading,
+    // used before the script. Once none is left, a reading goes through Query again.
+    std::deque<MeterSample> samples;
+    // Delivers the sample taken for the outstanding reading.
+    std::function<void()> pendingSample;
 
     void Query(const QByteArray& command, Answer answer) override
     {
         asked << command;
         pending = std::move(answer);
     }
+    void Measure(MeterQuantity quantity, const QByteArray& query, Reading done) override
+    {
+        if (samples.empty()) {
+            MeterChannel::Measure(quantity, query, std::move(done));
+            return;
+        }
+        asked << query;
+        const MeterSample sample = samples.front();
+        samples.pop_front();
+        pendingSample = [sample, quantity, done] { done(CheckSample(sample, quantity), QString()); };
+    }
     void Cancel() override
     {
         // The count lets a test check that the reader forwarded its own Cancel; dropping pending
-        // makes the next answerNext return false.
+        // and pendingSample makes the next answerNext return false.
         ++cancels;
+        pendingSample = {};
         pending = {};
     }
     // Delivers the next scripted answer, as the meter would some time after the question.
     bool answerNext()
     {
+        // A waiting sample is delivered first, cleared before the call like pending below.
+        if (pendingSample) {
+            const std::function<void()> deliver = std::move(pendingSample);
+            pendingSample = {};
+            deliver();
+            return true;
+        }
         // Returns false when no question is waiting or the script has run out, which ends the
-        // drain loop in settling().
+        // drain loops in settling() and settlingOnSamples().
         if (!pending || script.empty()) return false;
         const QString next = script.front();
         script.pop_front();
@@ -70,7 +94,8 @@
 
 }  // namespace
 
-// Registering the enums lets QTest data columns hold them.
+// Registering the enums and the sample lets QTest data columns hold them, and lists of samples.
+Q_DECLARE_METATYPE(MeterSample)
 Q_DECLARE_METATYPE(MeterReply::Kind)
 Q_DECLARE_METATYPE(MeterQuantity)
 
@@ -83,6 +108,8 @@
     void samples();
     void settling_data();
     void settling();
+    void settlingOnSamples_data();
+    void settlingOnSamples();
     void cancelledReadingIsNeverReported();
     void settings_data();
     void settings();
@@ -303,6 +330,80 @@
     QVERIFY(MeterReader::Describe(r, MeterQuantity::Voltage).startsWith(ok ? "Meter: " : "No reading from the meter"));
 }
 
+void TestMeterReading::settlingOnSamples_data()
+{
+    QTest::addColumn<QList<MeterSample>>("reported");
+    QTest::addColumn<MeterQuantity>("quantity");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");  // how the value dialog's text begins
+    using Samples = QList<MeterSample>;
+    const auto V = MeterQuantity::Voltage, A = MeterQuantity::Current;
+    // DC volts with the places the meter shows, and volts from a driver that does not report them.
+    const auto volts = [](double value, int digits) {
+        return MeterSample{value, SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, digits, true};
+    };
+    const auto bareVolts = [](double value, qulonglong flags) { return MeterSample{value, SR_MQ_VOLTAGE, SR_UNIT_VOLT, flags}; };
+    const MeterSample ohms{12.3, SR_MQ_RESISTANCE, SR_UNIT_OHM, 0};
+    const MeterSample amperes{0.5003, SR_MQ_CURRENT, SR_UNIT_AMPERE, SR_MQFLAG_DC, 4, true};
+    QTest::newRow("two agree") << Samples{volts(3.9990, 4), volts(3.9991, 4)} << V << true << 3.9991 << 2 << true << 1e-4 << "" << "Meter: ";
+    QTest::newRow("places not reported") << Samples{bareVolts(3.9990, SR_MQFLAG_DC), bareVolts(3.9991, SR_MQFLAG_DC)} << V << true
+                                         << 3.9991 << 2 << true << 0.0 << "" << "Meter: ";
+    QTest::newRow("amperes at a current point") << Samples{amperes, amperes} << A << true << 0.5003 << 2 << true << 1e-4 << "" << "Meter: ";
+    QTest::newRow("never settles: the last of 5") << Samples{volts(1, 0), volts(2, 0), volts(3, 0), volts(4, 0), volts(5, 0)} << V
+                                                  << true << 5.0 << 5 << false << 1.0 << "" << "Meter: ";
+    // The operator reads what the meter shows and what to do, not just that there is no reading.
+    QTest::newRow("dial on ohms") << Samples{ohms} << V << false << 0.0 << 0 << false << 0.0
+                                  << "The meter reads 12.3 Ω: set its dial to DC volts" << "The meter ";
+    QTest::newRow("dial turned after a good reading") << Samples{volts(4.0, 3), ohms} << V << false << 0.0 << 1 << false << 0.0
+                                                      << "The meter reads 12.3 Ω: set its dial to DC volts" << "The meter ";
+    QTest::newRow("hold") << Samples{bareVolts(4.0, SR_MQFLAG_DC | SR_MQFLAG_HOLD)} << V << false << 0.0 << 0 << false << 0.0
+                          << "release HOLD" << "The meter ";
+    QTest::newRow("overload") << Samples{bareVolts(double(INFINITY), SR_MQFLAG_DC)} << V << false << 0.0 << 0 << false << 0.0
+                              << "volts range" << "The meter ";
+    // No sample is left for the second question, so the script's error answers it.
+    QTest::newRow("connection lost midway") << Samples{volts(4.0, 3)} << V << false << 0.0 << 1 << false << 0.0 << "lost"
+                                            << "No reading from the meter";
+}
+
+void TestMeterReading::settlingOnSamples()
+{
+    QFETCH(QList<MeterSample>, reported);
+    QFETCH(MeterQuantity, quantity);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(int, reads);
+    QFETCH(bool, settled);
+    QFETCH(double, resolution);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ScriptedChannel channel;
+    channel.samples.assign(reported.begin(), reported.end());
+    channel.script.push_back(QStringLiteral("!the connection to the meter was lost: gone"));
+    MeterReader reader(channel, 0.0005, 5);
+    std::vector<MeterResult> results;
+    reader.Read(quantity, "MEAS?", [&](const MeterResult& r) { results.push_back(r); });
+    while (channel.answerNext()) {
+    }
+    QCOMPARE(results.size(), 1u);
+    const MeterResult& r = results[0];
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(r.value, value);
+    QCOMPARE(r.reads, reads);
+    QCOMPARE(r.settled, settled);
+    if (ok) QCOMPARE(r.resolution, resolution);
+    QVERIFY2(r.message.contains(message), qPrintable(r.message));
+    const QString text = MeterReader::Describe(r, quantity);
+    QVERIFY2(text.startsWith(shown), qPrintable(text));
+    // One question per counted reading, plus the one whose answer failed.
+    QCOMPARE(int(channel.asked.size()), reads + (ok ? 0 : 1));
+    for (const QByteArray& q : channel.asked) QCOMPARE(q, QByteArray("MEAS?"));
+}
+
 void TestMeterReading::cancelledReadingIsNeverReported()
 {
     ScriptedChannel channel;
@@ -318,6 +419,18 @@
     // The reader forwarded the cancel, so the second scripted answer is never delivered and the
     // callback is never called.
     QVERIFY(!channel.answerNext());
+    QCOMPARE(reported, 0);
+
+    // The same with a meter that reports samples: the second one is waiting when Cancel comes.
+    const MeterSample volts{4.0, SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC};
+    ScriptedChannel sampled;
+    sampled.samples = {volts, volts};
+    MeterReader sampleReader(sampled, 0.0005, 5);
+    sampleReader.Read(MeterQuantity::Voltage, "MEAS?", [&](const MeterResult&) { ++reported; });
+    QVERIFY(sampled.answerNext());
+    sampleReader.Cancel();
+    QCOMPARE(sampled.cancels, 1);
+    QVERIFY(!sampled.answerNext());
     QCOMPARE(reported, 0);
 }
 
